The help page of a single verb does not mention the environment variables that the verb obeys. Someone reading the page for send or monitor learns nothing of the simulated surfaces, and the page for firmware list is silent about the firmware server's address. Only the general page and the firmware family's page describe them.

The pages of ports, send, monitor, firmware list and firmware upgrade should have an environment section that describes just the variables that matter to that verb. Pages of other single verbs should stay without one, and the general and family pages should read as they do now.

The environment section is one fixed string, environmentText, which holds a heading and two entries. One entry covers the simulated MIDI group that starts with KELO_MIDI, and the other covers KELO_FIRMWARE_SERVER. The general page and the firmware family's page print the whole string, while the branch of helpText for a single verb goes straight from its options to the exit statuses. The comment on the string states this omission.

The omission has an understandable cause: the string is all or nothing. Printed on the page for send, it would also advertise the firmware server, which has nothing to do with sending a map. Printed on the page for firmware history, which only reads the journal, it would be wrong altogether. The single page cannot use the section until the section knows which entry belongs to which verb, so that knowledge is what I need to add.

I turn the string into a small table, variables, where each row carries its text and the verbs it concerns. This matches how the file already keeps its wording for verbs and options. environmentText becomes a function that takes a list of verbs and joins the rows that concern at least one of them. All three pages can then call it: the single page with its own verb, the family page with the firmwareVerbs it has gathered, and the general page with verbNames().

I consider deriving the relation from optionsOf, since a verb that takes --port clearly uses MIDI. That rule misses ports, which lists the devices without needing the option, and no option that picks a catalogue version marks every use of the firmware server: firmware list reads the catalogue without taking --latest or --catalogue. A special case for each would be harder to follow than naming the verbs in the row. The price is that a new verb which uses MIDI has to be added there by hand, so the comment on the struct's verbs member says so.

The MIDI row names ports, send, monitor, firmware list and firmware upgrade, and the server row names the last two of these. I leave open out because its job is to hand a file to the editor, and the rows describe what a command-line job reads for itself. The names are separated by commas and split with juce::StringArray::fromTokens, with the comma as the only break character, so the space inside "firmware list" survives. The comparison is on whole names, so the verb "ports" cannot be confused with anything that merely contains it.

Spacing needs care, because the callers now add "\n" after the string themselves. If the function returned an empty text and the single page still added that newline, the page for show would gain a stray blank line before its exit statuses. I therefore let the function supply the blank line after its section and return a wholly empty string when no row applies. The callers keep the newline that follows the options and drop the one that followed the environment.

Take helpText ("send"). At present its options are followed by a blank line and then "Exit status:". With the change, the blank line is followed by "Environment:", the KELO_MIDI entry, another blank line and then "Exit status:", and KELO_FIRMWARE_SERVER does not appear. For helpText ("firmware history") no row matches, so the result is the same text as before. The general page still shows both entries in the same order, provided that verbNames() contains these verbs under the same spelling; its declaration describes it as the list of verbs in the help's order, so I expect that to hold.

A test should pin down that the page for send contains KELO_MIDI but not KELO_FIRMWARE_SERVER, that the page for firmware list contains both, and that the page for show contains no "Environment:" heading. It is also worth checking that the general page and the family page each contain the heading exactly once, with both entries under it. The command line streams the returned string as it is, so nothing outside the help text has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of kelo help and kelo --version. Two tables hold the wording, one row a verb
- * and one row an option, and helpText puts pages together from them: one verb's page, the firmware
- * family's page or the general page. Which options a verb takes is not kept here but asked of
+ * Builds the texts of kelo help and kelo --version. Three tables hold the wording, one row a verb,
+ * one row an option and one row a group of environment variables, and helpText puts pages together
+ * from them: one verb's page, the firmware family's page or the general page. Which options a verb
+ * takes is not kept here but asked of
  * optionsOf, so the help follows the command line's own rules. The pages are returned as strings
  * and nothing is printed here.
  */
@@ -227,14 +228,54 @@
     return all;
 }
 
-// This goes on the general page and the firmware family's page; the page of a single verb leaves
-// it out.
-const char* environmentText =
-    "Environment:\n"
-    "  KELO_MIDI=simulated, KELO_SIM_DEVICES, KELO_SIM_LOG, KELO_SIM_FAULT, KELO_SIM_INPUT\n"
-    "                     simulated surfaces instead of the system's MIDI ports, as for the editor\n"
-    "  KELO_FIRMWARE_SERVER\n"
-    "                     the firmware server's address (https, or http to this machine)\n";
+// The help of one group of environment variables, shared by every page that shows it.
+struct VariableHelp
+{
+    // The verbs whose own job reads the variables, separated by commas without spaces, each named
+    // as in the table of verbs. A new verb that uses MIDI or the firmware server has to be added
+    // here, or its page does not tell of them.
+    const char* verbs;
+    // Like an option's text, it brings its own indent and its final newline.
+    const char* text;
+};
+
+// The order here is the order on each page.
+const VariableHelp variables[] = {
+    { "ports,send,monitor,firmware list,firmware upgrade",
+      "  KELO_MIDI=simulated, KELO_SIM_DEVICES, KELO_SIM_LOG, KELO_SIM_FAULT, KELO_SIM_INPUT\n"
+      "                     simulated surfaces instead of the system's MIDI ports, as for the editor\n" },
+    { "firmware list,firmware upgrade",
+      "  KELO_FIRMWARE_SERVER\n"
+      "                     the firmware server's address (https, or http to this machine)\n" },
+};
+
+/** The environment section for these verbs with the blank line after it; empty when none of them
+    reads a variable.
+*/
+juce::String environmentText (const juce::StringArray& wanted)
+{
+    juce::String text;
+
+    for (const auto& v : variables)
+    {
+        const auto readers = juce::StringArray::fromTokens (v.verbs, ",", "");
+
+        for (const auto& verb : wanted)
+        {
+            if (readers.contains (verb))
+            {
+                // One verb is enough: the row is shown once, however many of them read it.
+                text << v.text;
+                break;
+            }
+        }
+    }
+
+    if (text.isEmpty())
+        return {};
+
+    return "Environment:\n" + text + "\n";
+}
 } // namespace
 
 // Picks the page by the verb: a row's own page first, then the firmware family's, and the general
@@ -249,7 +290,8 @@
     // falls through to the family's page below.
     for (const auto& v : verbs)
         if (verb == v.verb)
-            return "Usage: " + juce::String (v.usage) + "\n\n" + juce::String::fromUTF8 (v.text) + "\n" + optionsText (optionsOf (verb), false) + "\n" + exitStatus;
+            return "Usage: " + juce::String (v.usage) + "\n\n" + juce::String::fromUTF8 (v.text) + "\n" + optionsText (optionsOf (verb), false) + "\n"
+                   + environmentText (juce::StringArray (verb)) + exitStatus;
 
     if (verb == "firmware")
     {
@@ -276,7 +318,7 @@
         }
 
         // The options of the whole family come once, after the last verb, instead of under each.
-        return text + optionsText (optionsOfVerbs (firmwareVerbs), false) + "\n" + environmentText + "\n" + exitStatus;
+        return text + optionsText (optionsOfVerbs (firmwareVerbs), false) + "\n" + environmentText (firmwareVerbs) + exitStatus;
     }
 
     // The compiler joins neighbouring literals, so the platform test inside the expression just
@@ -303,7 +345,7 @@
     text << "  kelo help [VERB]\n"
          << "\nkelo VERB --help or kelo help VERB tells more of each.\n\n"
          << optionsText (optionsOfVerbs (verbNames()), true) << "\n"
-         << environmentText << "\n"
+         << environmentText (verbNames())
          << exitStatus;
     return text;
 }
